The reservation popup puts the stored reservation beside the values the caller hands in, but the user has to find the differences by eye. The 변경후 box of the 라온채 지정여부 row also stays empty, whatever is chosen in the combo.

Show the current choice in that box, both when the popup opens and whenever the choice changes. When the reservation is stored, show in bold the 변경후 values that differ from the 변경전 values beside them, and keep the flag row's marking in step with the choice. When no stored reservation was read, mark nothing.

The popup exists so that a user can compare two columns, 변경전 and 변경후, before settling the flag. At present it only places the values next to each other. The constructor builds a before edit and an after edit for each row, FormShow fills all of them except edtRao_Yn1, and nothing in the file compares one with the other. A changed date such as 20240501 against 20240503 is easy to miss when both are plain text in the same weight.

The flag row has a more definite gap. FormShow fills the after edits from RsvNo, GuestName, RoomType, CheckInDate and CheckOutDate, and then moves on to edtRao_Yn, which is the before edit. edtRao_Yn1 gets its caption row and is made read-only, but it receives no text. So the one row this popup is really about has an empty right half, and the user has to read the new value from the combo below.

The value that belongs in edtRao_Yn1 is the choice in wcbRao_Yn, not CurrentRaoYn. CurrentRaoYn is the flag as it stands before the popup is used, and FormShow already uses it as the provisional text of the left edit. The header describes the after edits as handed in, but for the flag there is no separate new value from the caller. What the user picks is what will apply, so that is what 변경후 should say.

The choice can change while the popup is open, so filling the edit once is not enough. I connect the combo's currentIndexChanged signal to a lambda that copies wcbRao_Yn->code() into edtRao_Yn1 and refreshes the marks. The signal alone is not enough either. The combo starts on N because setItems selects the first item, and FormShow resets it to N, so on a first showing the index probably does not change and no signal arrives. FormShow therefore sets the text itself, directly after the other after edits.

Marking differences means walking the pairs again after the constructor has finished. The pairs exist today only as local arrays in the constructor, where four or more lists run in parallel and the comment warns that an entry has to be added to all of them and to the loop bound of 6. Copying the pairs into a second list for the comparison would make that worse. I move them into one file-local table, comparedRows, in which each entry holds the caption, both object names and both edits.

The edits are members of the popup, so the table cannot hold their addresses without an instance. It holds pointers to members instead, and these are resolved through this in the constructor and in FormShow, and through a reference in the comparison helper. The edit members are public, so a free function in an unnamed namespace can reach them and the class declaration does not have to change. The constructor still creates the before edit and then the after edit, row by row, with the same object names, so the creation order stays as it is. The loop that disables the before edits can use the table as well.

For the mark itself I choose a bold font over a background colour. The popup bases have focus hooks, edtEnter and edtExit, and the framework gives read-only edits a grey background through SetEditColor. A colour of my own could be overwritten as soon as the focus passes through the edit. The font weight is probably independent of those hooks, and it leaves the text, the enabled state and the read-only state alone.

The comparison uses the shown texts of the two edits. Both are created by the same lambda with a maximum length of 30, so the user and the code compare the same thing. The price is that the match is literal. A stored flag that is empty differs from a choice of N and is marked, which is fair, because the left box is blank and the right one is not. The caller hands in dates as yyyymmdd. CA010MS probably stores them in the same form, but that still has to be checked, since another form would put the date rows in bold every time.

When no row was read there is nothing to compare with. The before edits other than the flag then have no stored values, and a plain comparison would put nearly every after value in bold. EditStatus already tells the cases apart: it is '1' only after a row has been read, and it stays '2' for a missing reservation and for a database error. The helper marks rows only when it is '1'. It sets the weight on every pass, to normal as well as to bold, so a row that matches again loses its mark.

Take a stored reservation with check-in 20240501 and RAO_YN of N, opened with CheckInDate 20240503 and the other values equal. Today the check-in row shows both dates in the same weight and the flag row shows N beside an empty box. With the change 20240503 is bold and the flag row shows N beside a plain N. Choosing Y turns the right box into a bold Y, and going back to N makes it a plain N again.

Now take a reservation number that is not stored, with CurrentRaoYn of Y. Today the left flag box shows Y and the right one is empty. With the change the right one shows N, the preset choice, and no value is bold, although N and Y differ. That is intended, because Y there is the caller's current flag and not a stored value.

A test should open the popup on a stored reservation with one differing field and check that only that after edit is bold. It should then switch the combo to Y and back, checking both the text and the weight of edtRao_Yn1. A second case with an unknown number should expect '2' in EditStatus, N in edtRao_Yn1 and no bold edit. What the caller gets back in shared::RaoYnChoice and shared::RaoYn does not depend on any of this, since the new code only writes to the display.

@@ -2,6 +2,7 @@
  * Shows the stored reservation's fields beside the values the caller handed in, and lets the user
  * choose Y or N for the flag. The constructor builds six rows of paired edits: the left edits are
  * filled from CA010MS on show and disabled, the right ones from the caller's fields and read-only.
+ * The right flag edit shows the choice; right values that differ from the stored ones are bold.
  * FormShow also sets EditStatus to '1' when the reservation is found and '2' otherwise. Confirming
  * copies the chosen code into both shared globals before the inherited confirm.
  */
@@ -15,10 +16,47 @@
 #include "platform/db/Query.h"
 #include "platform/widgets/Edits.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
 using namespace framework;
+
+namespace
+{
+// One row of the comparison: its caption, and the object names and members of its two edits.
+struct ComparedRow {
+    const char *caption;
+    const char *beforeName;
+    const char *afterName;
+    widgets::Edit *TfrmCAH041::*before;
+    widgets::Edit *TfrmCAH041::*after;
+};
+
+const ComparedRow comparedRows[] = {
+    {"예약번호", "edtRsv_no", "edtRsv_no1", &TfrmCAH041::edtRsv_no, &TfrmCAH041::edtRsv_no1},
+    {"예약자명", "edtGuset_Name", "edtGuset_Name1", &TfrmCAH041::edtGuset_Name, &TfrmCAH041::edtGuset_Name1},
+    {"객실타입", "edtRoom_Type", "edtRoom_Type1", &TfrmCAH041::edtRoom_Type, &TfrmCAH041::edtRoom_Type1},
+    {"체크인날짜", "edtCheckin_Date", "edtCheckin_Date1", &TfrmCAH041::edtCheckin_Date,
+     &TfrmCAH041::edtCheckin_Date1},
+    {"체크아웃일자", "edtCheckOut_Date", "edtCheckOut_Date1", &TfrmCAH041::edtCheckOut_Date,
+     &TfrmCAH041::edtCheckOut_Date1},
+    {"라온채 지정여부", "edtRao_Yn", "edtRao_Yn1", &TfrmCAH041::edtRao_Yn, &TfrmCAH041::edtRao_Yn1},
+};
+
+// Sets in bold each after value that differs from the stored one beside it. Without a stored
+// reservation there is nothing to differ from, so no value is bold.
+void markDifferences(const TfrmCAH041 &popup)
+{
+    const bool stored = popup.EditStatus == QLatin1String("1");
+    for (const ComparedRow &row : comparedRows) {
+        widgets::Edit *after = popup.*row.after;
+        QFont font = after->font();
+        font.setBold(stored && after->text() != (popup.*row.before)->text());
+        after->setFont(font);
+    }
+}
+} // namespace
 
 TfrmCAH041::TfrmCAH041(QWidget *parent) : TfrmCZH004(parent)
 {
@@ -30,19 +68,6 @@
         e->setMaxLength(30);
         return e;
     };
-    // These four arrays run in parallel: index i gives a caption, the before and after field
-    // pointers, and their object names. An entry added to one must be added to all of them and to
-    // the loop bound of 6.
-    const char *const captions[] = {"예약번호",   "예약자명",     "객실타입",
-                                    "체크인날짜", "체크아웃일자", "라온채 지정여부"};
-    widgets::Edit **before[] = {&edtRsv_no,       &edtGuset_Name,    &edtRoom_Type,
-                                &edtCheckin_Date, &edtCheckOut_Date, &edtRao_Yn};
-    widgets::Edit **after[] = {&edtRsv_no1,       &edtGuset_Name1,    &edtRoom_Type1,
-                               &edtCheckin_Date1, &edtCheckOut_Date1, &edtRao_Yn1};
-    const char *const beforeNames[] = {"edtRsv_no",       "edtGuset_Name",    "edtRoom_Type",
-                                       "edtCheckin_Date", "edtCheckOut_Date", "edtRao_Yn"};
-    const char *const afterNames[] = {"edtRsv_no1",       "edtGuset_Name1",    "edtRoom_Type1",
-                                      "edtCheckin_Date1", "edtCheckOut_Date1", "edtRao_Yn1"};
     FormBuilder form(panMain);
     // An empty label heads the caption column so the two headings sit above the before and after
     // edits.
@@ -50,16 +75,21 @@
         .add(new QLabel(QStringLiteral("변경전"), panMain))
         .add(new QLabel(QStringLiteral("변경후"), panMain))
         .row();
-    for (int i = 0; i < 6; ++i) {
-        *before[i] = edit(beforeNames[i]);
-        *after[i] = edit(afterNames[i]);
-        (*after[i])->setReadOnly(true);
-        form.field(QString::fromUtf8(captions[i]), *before[i]).add(*after[i]).row();
+    for (const ComparedRow &row : comparedRows) {
+        this->*row.before = edit(row.beforeName);
+        this->*row.after = edit(row.afterName);
+        (this->*row.after)->setReadOnly(true);
+        form.field(QString::fromUtf8(row.caption), this->*row.before).add(this->*row.after).row();
     }
     wcbRao_Yn = make<widgets::CodeCombo>(panMain, "wcbRao_Yn");
     // Offers N then Y, with codes equal to the shown text; FormShow resets it to N on each
     // showing.
     wcbRao_Yn->setItems({QStringLiteral("N"), QStringLiteral("Y")}, {QStringLiteral("N"), QStringLiteral("Y")});
+    // The right flag edit and its mark follow the choice.
+    connect(wcbRao_Yn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        edtRao_Yn1->setText(wcbRao_Yn->code());
+        markDifferences(*this);
+    });
     form.field(QStringLiteral("라온채 확정"), wcbRao_Yn);
     resize(460, 300);
 }
@@ -73,11 +103,12 @@
     edtRoom_Type1->setText(RoomType);
     edtCheckin_Date1->setText(CheckInDate);
     edtCheckOut_Date1->setText(CheckOutDate);
+    edtRao_Yn1->setText(wcbRao_Yn->code());
     // The left flag edit gets the caller's flag first and is overwritten by the stored RAO_YN when
     // the reservation is found.
     edtRao_Yn->setText(CurrentRaoYn);
-    for (QWidget *w : {edtRsv_no, edtGuset_Name, edtRoom_Type, edtCheckin_Date, edtCheckOut_Date, edtRao_Yn})
-        w->setEnabled(false);
+    for (const ComparedRow &row : comparedRows)
+        (this->*row.before)->setEnabled(false);
 
     // Starts as not found until a row is read; a database error leaves '2' and only shows the
     // message.
@@ -99,6 +130,7 @@
     } catch (const db::DbError &e) {
         ShowErrorBox(CodesReadFailedText + e.text());
     }
+    markDifferences(*this);
     wcbRao_Yn->setFocus(Qt::OtherFocusReason);
 }
 
